The start-up tests cover a start-up that fails before the event loop, but no failure in program code that the framework calls. If the exception callback swallowed a foreign exception, lost the type of a runtime error, or dropped a failure raised inside the running loop, these tests would still pass. Please cover the callback's three outcomes: normal return, runtime exception and any other exception. Also check, in the full run, that an application object exists in the loop and that one failure there is reported once, with the exit code still the one given to Quit.

The full run currently does one thing inside the event loop: a single-shot timer fires after 200 ms, records which windows are live, and calls fw::Quit(5). RunMain is then expected to return 5. The other case here, EarlyFailureOpensNoWindowAndStillReturnsTheExitCode, deals with a registration that fails before any loop exists. Neither case lets program code throw while the framework is calling it, although the start-up is responsible for that path too.

The start-up declares _CallFunctionWithExceptionHandling with a precise contract. It calls fn(arg), returns the RuntimeException that escaped or nullptr, and lets any other exception go on up. RuntimeDispatch uses such a helper when one is set and promises that an escaping exception goes to _UnhandledException and never crosses into Qt. I want to pin both down: the callback by direct calls, and the dispatch inside a live loop.

For the callback, direct calls are better than going through the GUI, because a message box shows neither the dynamic type of an exception nor whether it was returned or thrown. The function takes a plain function pointer and a void pointer, so lambdas without captures are enough. These cases start nothing, so I can put them ahead of the failed start-up without affecting the order of the two runs.

The normal return needs two checks. With an int counter at 0 as the argument, the result must be nullptr and the counter must be 1 afterwards. This catches a callback that forgets to pass arg as well as one that calls fn twice. For a runtime error I throw fw::NilObjectException("probe failure") and rethrow what comes back. ClassName() must give "NilObjectException" and what() must give "probe failure". Throwing a derived class is deliberate: if the callback copied the error into a plain RuntimeException, ClassName() would give "RuntimeException" and the check would fail.

For the foreign exception I choose std::runtime_error, because it is the direct base of RuntimeException. A handler widened to std::runtime_error or std::exception would return it instead of letting it pass, and EXPECT_THROW would then fail. A type further from RuntimeException, such as std::logic_error, would miss the first of those two mistakes.

The loop check has to live in the existing full run, because the late start-up runs once per process and a second full run is therefore not an option. Inside the timer callback I first keep the recording of the windows as it is, then check that fw::App() is not nil, then dispatch a function that throws the same probe error. The order matters: handling a message box takes time, and the splash timer might fire meanwhile and open the calculator window. Since windows is filled in before the probe, the later comparison is not disturbed.

DismissMessageBoxes runs the dispatch, clicks OK on whatever box opens, and returns the texts. I expect exactly one text containing "probe failure"; that the box carries the exception's message is probably safe, since its purpose is to report the exception. I avoid ASSERT macros in this callback: a failed one would return before fw::Quit(5), and the loop would then never be told to end. A single EXPECT_TRUE that tests the size before reading reports[0] is safe even when no box appeared. The comment above the timer says that the first turn looks and then quits, so it has to mention the failure as well.

As an example, suppose a dispatch dropped the error silently. With the present lines the timer never dispatches anything, so the run records the windows, returns 5 and passes. With the new lines reports is empty, so the size comparison is false and the test fails with "0 reports", while fw::Quit(5) still ends the loop. With a correct dispatch there is one report and RunMain still returns 5, which also shows that the reported failure does not replace the exit code.

@@ -5,10 +5,13 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/FileTypes.h"
+#include "framework/core/Exceptions.h"
 #include "framework/ui/Application.h"
 #include "framework/ui/Window.h"
 #include "startup/Startup.h"
@@ -24,6 +27,35 @@
 
 bool Live(const char* className) {
     return fw::_GetImplicitWindow(className) != nullptr;
+}
+
+// The callback through which the framework calls program code. These cases start
+// nothing, so they do not disturb the two runs below.
+TEST(Startup, ProgramCodeThatReturnsRunsOnceAndYieldsNoException) {
+    int calls = 0;
+    const std::exception_ptr escaped = _CallFunctionWithExceptionHandling(
+        [](void* arg) { ++*static_cast<int*>(arg); }, &calls);
+    EXPECT_TRUE(escaped == nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Startup, ARuntimeExceptionComesBackWithItsClassAndMessage) {
+    const std::exception_ptr escaped = _CallFunctionWithExceptionHandling(
+        [](void*) { throw fw::NilObjectException("probe failure"); }, nullptr);
+    ASSERT_TRUE(escaped != nullptr);
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const fw::RuntimeException& error) {
+        EXPECT_STREQ(error.ClassName(), "NilObjectException");
+        EXPECT_STREQ(error.what(), "probe failure");
+    }
+}
+
+// std::runtime_error is the base of RuntimeException: the nearest one that must pass.
+TEST(Startup, AnExceptionOfAnotherKindGoesOnUp) {
+    EXPECT_THROW(_CallFunctionWithExceptionHandling(
+                     [](void*) { throw std::runtime_error("foreign failure"); }, nullptr),
+                 std::runtime_error);
 }
 
 // An application object registered before the start-up makes the start-up's own
@@ -44,13 +76,22 @@
 
 TEST(Startup, OpensTheSplashWindowOnlyAndReturnsTheQuitCode) {
     std::string windows = "the loop never ran";
-    // The first turn of the event loop sees what the start-up left, then quits.
+    // The first turn of the event loop sees what the start-up left, lets program code
+    // fail once, then quits.
     QTimer::singleShot(200, [&] {
         auto splash = fw::_GetImplicitWindow("SplashWnd.SplashWnd");
         windows =
             std::string(splash && testsupport::WindowWidget(*splash)->isVisible() ? "splash" : "") +
             (Live("MainWnd.MainWnd") ? ", calculator" : "") +
             (Live("Qwindow.Qwindow") ? ", information" : "");
+        EXPECT_NE(fw::App(), nullptr);
+        // No ASSERT here: it would leave before Quit, and the loop would not end.
+        const std::vector<std::string> reports = testsupport::DismissMessageBoxes([] {
+            fw::RuntimeDispatch([] { throw fw::NilObjectException("probe failure"); });
+        });
+        EXPECT_TRUE(reports.size() == 1u &&
+                    reports[0].find("probe failure") != std::string::npos)
+            << reports.size() << " reports";
         fw::Quit(5);
     });
     EXPECT_EQ(RunMain(), 5);
